The thickness scale bar and the facet tooltip use a fixed number of decimals whatever the size of the figures. With a limit of 0.002 and a scale up to 0.008, the bar shows 0.01 three times, then 0.00 twice, and the mark reads "<0.00". A scale from 1000 to 1002 repeats figures too. The tooltip shows 0.000 for very thin walls, and can show the limit's own figure beside "below the limit". Figures should stay readable on small or narrow scales, with more decimals or an exponent where needed. Ordinary scales, and thickness_label_text for other callers, should read as today.

The bar's numeric labels all go through thickness_label_text, which looks at one value alone. It writes no decimals when the absolute value is at least 1000, and two decimals otherwise. That suits a part whose walls are a few units thick. It fails when the model's units are large compared with its walls, for example a part drawn in metres.

Take low 0.002, high 0.008 and limit 0.002. The five stops are 0.008, 0.0065, 0.005, 0.0035 and 0.002. The present lines write 0.01, 0.01, 0.01, 0.00 and 0.00, and the mark becomes "<0.00". The colours on the bar are still correct, but nobody can read a thickness from them.

The same thing happens at the other end of the range. A scale from 1000 to 1002 has stops half a unit apart, and the branch without decimals writes 1002, 1002, 1001, 1000 and 1000. So the absolute value is the wrong thing to decide on. What matters is the distance between neighbouring stops compared with the last decimal that is written.

The tooltip has a related fault. It always writes three decimals, so a wall of 0.0004 shows as 0.000. A wall of 0.9996 with a limit of 1 shows as 1.000, followed by the suffix that says it is below the limit. The comparison is right, but the text contradicts itself.

I therefore derive the number of decimals from the step. decimals_for_step raises the count until one unit of the last decimal is at most a fifth of the step, which keeps the rounding error within a tenth of the step. For the 0.002 to 0.008 scale the step is 0.0015, so four decimals are needed. The labels become 0.0080, 0.0065, 0.0050, 0.0035 and 0.0020. For 1000 to 1002 one decimal is enough, and the labels become 1002.0, 1001.5, 1001.0, 1000.5 and 1000.0.

The present rule stays as a minimum. usual_decimals holds it, and bar_figure takes the larger of that count and the one the step asks for. With low 1 and high 4 the step is 0.75, which needs one decimal, so the two usual ones win and 3.25 is still written as 3.25. A scale that crosses 1000 with a wide step also keeps its mix of whole numbers and two-decimal figures.

I considered putting the new rule into thickness_label_text itself. That function receives a single value and cannot know the step of a scale. The mould commands also use it to write their own values, and they should not change because of the bar. So it keeps its signature and its results, and only its formatting moves into the shared figure_text. Whether those commands want finer figures as well is a separate question.

Simply adding decimals has a limit of its own, because the bar is a narrow strip and its labels start at pixel 12. I cap a fixed-point figure at seven digits before and after the point together. When a scale below 0.001 would need more than that, figure_format switches to an exponent with two mantissa decimals. A scale from 0.000001 to 0.000004 then reads 4.00e-06, 3.25e-06 and so on, where today every stop is 0.00. These labels are longer than the usual ones, so their width in font A still has to be checked against the viewport.

The cap also means that an extremely narrow scale around a larger value, such as a span of a hundred-thousandth at 10, can still round neighbouring stops to the same text. I accept that. At that point the floats that hold the scale are themselves close to their resolution, and a longer label would run out of room before it became useful.

The limit beside the mark needs its own format, because it does not have to lie on the scale. With a scale from 1 to 4 and a limit of 0.004, the stops' format would still write "<0.00". I use the smaller of the step and the limit's own size as its step, so that limit reads "<0.0040". On a narrow scale the mark also gets decimals as fine as the step calls for, within the same cap. A limit of 1.5 on the 1 to 4 scale remains "<1.50".

Degenerate scales need care, since low and high may be equal. The step is then zero, and dividing towards it would run up to the cap for no benefit. decimals_for_step returns 0 for a step that is zero or NaN, so the usual decimals apply and the five equal stops look as they do now. The mark then falls back to the limit's own size alone. The step is taken as an absolute value, so a reversed scale is handled as well.

For the tooltip, the wall's own thickness serves as the step, with three decimals as the minimum. A thickness of 2 still gives 2.000, while 0.0004 gives 0.00040. If the wall is thinner than the limit and both would print the same figure, I add digits until the two differ. So 0.9996 against a limit of 1 reads 0.9996. The loop stops at 13 digits, which separates neighbouring floats down to the sizes where the exponent form takes over. The 64-byte buffer holds the largest float with that many decimals.

The NaN case returns before any of this, and the suffix is still decided by comparing the floats, never the texts. What a caller can notice is limited to the text: small or narrow scales get longer labels, and therefore more glyph quads, and some tooltips get more digits. Whole-number scales above 1000 whose stops are less than 5 apart gain a decimal even where their figures were already distinct.

A test should pin the labels for 0.002 to 0.008, for 1000 to 1002, and for one scale small enough to use the exponent, each with its mark. It should also keep a 1 to 4 scale with limit 1.5 exactly as it reads now, and a scale with equal ends. For the tooltip I would check 0.0004, 0.9996 against 1, and 2 against 1. One more check that thickness_label_text still gives 2.50 for 2.5 and 1235 for 1234.56 guards the other callers.

@@ -7,6 +7,10 @@
  * thickness_bar_vertices and thickness_bar_labels share the bar's pixel rows (THICKNESS_BAR_TOP
  * and the two swatch rows), and thickness_bar_text_vertices lays out the label strings glyph by
  * glyph.
+ * The figures on the bar and in the tooltip carry as many decimals as their size and spacing call
+ * for: never fewer than the usual two (none from 1000 on) on the bar and three in the tooltip, and
+ * an exponent where a fixed-point figure would grow too long. thickness_label_text alone keeps to
+ * the usual decimals, since it knows one value and no scale.
  */
 #include "scene/thickness_map.h"
 
@@ -19,6 +23,29 @@
 #include <cstdio>
 
 namespace kelto {
+
+namespace {
+
+// How a figure is written: in fixed point with `digits` decimals, or with an exponent and `digits`
+// decimals in its mantissa.
+struct FigureFormat {
+    int digits;
+    bool exponent;
+};
+
+// One unit of a figure's last decimal is at most this part of the step between neighbouring
+// figures, so rounding moves a figure by no more than a tenth of the step.
+constexpr double LAST_DECIMAL_PER_STEP = 0.2;
+// The most digits a step may ask for in fixed point, before and after the point together: the bar
+// is narrow.
+constexpr int FIXED_DIGITS = 7;
+// Figures below this size take an exponent when FIXED_DIGITS are not enough for them.
+constexpr double EXPONENT_BELOW = 1e-3;
+constexpr int EXPONENT_DIGITS = 2;
+// The tooltip's usual decimals, and the most digits it takes to tell a thickness from the limit.
+constexpr int TOOLTIP_DECIMALS = 3, TOOLTIP_MAX_DIGITS = 13;
+
+}  // namespace
 
 // The high end is four times the limit, and the thin mark starts at the limit itself: a limit of 2
 // gives low 2, high 8, limit 2.
@@ -103,6 +130,42 @@
 // Pixel rows of the two swatches, counted down from the top of the viewport; the swatch labels are
 // placed on the bottom rows.
 constexpr int MARK_TOP = 6, MARK_BOTTOM = 18, GREY_TOP = 26, GREY_BOTTOM = 38;
+
+// The decimals of a figure on an ordinary scale: two, none from 1000 on.
+int usual_decimals(double value) { return std::fabs(value) >= 1000.0 ? 0 : 2; }
+
+// The decimals that keep figures `step` apart readable: 1 for a step of 0.75, 4 for 0.0015. A step
+// of zero or NaN asks for none. The count stops at FIXED_DIGITS, which no fixed-point figure has
+// room for.
+int decimals_for_step(double step) {
+    if (!(step > 0.0)) return 0;
+    int decimals = 0;
+    for (double unit = 1.0; unit > step * LAST_DECIMAL_PER_STEP && decimals < FIXED_DIGITS; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The format for figures up to `magnitude` in size that lie `step` apart.
+FigureFormat figure_format(double magnitude, double step) {
+    int whole_digits = 1;
+    for (double rest = magnitude; rest >= 10.0 && whole_digits < FIXED_DIGITS; rest /= 10.0) ++whole_digits;
+    const int room = FIXED_DIGITS - whole_digits;
+    const int decimals = decimals_for_step(step);
+    if (decimals > room && magnitude < EXPONENT_BELOW) return {EXPONENT_DIGITS, true};
+    return {std::min(decimals, room), false};
+}
+
+std::string figure_text(double value, const FigureFormat& format) {
+    char text[64];
+    std::snprintf(text, sizeof text, format.exponent ? "%.*e" : "%.*f", format.digits, value);
+    return text;
+}
+
+// A figure of the bar: the format its scale asks for, but never fewer than the usual decimals.
+std::string bar_figure(double value, FigureFormat format) {
+    if (!format.exponent) format.digits = std::max(format.digits, usual_decimals(value));
+    return figure_text(value, format);
+}
 
 }  // namespace
 
@@ -130,25 +193,33 @@
 }
 
 std::string thickness_label_text(double value) {
-    char text[64];
     // For example, 2.5 gives 2.50 and 1234.56 gives 1235.
-    std::snprintf(text, sizeof text, std::fabs(value) >= 1000.0 ? "%.0f" : "%.2f", value);
-    return text;
+    return figure_text(value, {usual_decimals(value), false});
 }
 
 std::vector<ThicknessLabel> thickness_bar_labels(const ThicknessScale& scale, int height) {
     std::vector<ThicknessLabel> labels;
     const double span = height - THICKNESS_BAR_TOP;
+    // The five stops share one format, made for the thickness between two neighbouring stops: low
+    // 0.002 and high 0.008 are 0.0015 a stop and give 0.0080, 0.0065, 0.0050, 0.0035 and 0.0020.
+    const double step = std::fabs(static_cast<double>(scale.high) - scale.low) / 4.0;
+    const double largest = std::max(std::fabs(scale.high), std::fabs(scale.low));
+    const FigureFormat stop_format = figure_format(largest, step);
     for (int k = 0; k < 5; ++k) {
         // k 0 is high and k 4 is low, interpolated in double; with low 1 and high 4, k 1 gives
         // 3.25.
         const double value = scale.high + (static_cast<double>(scale.low) - scale.high) * k / 4.0;
         // Each label just above its stop's row; the bottom one above the bar's end.
         const int pen_y = k == 4 ? height - 11 : static_cast<int>(THICKNESS_BAR_TOP + span * k / 4.0) + 4;
-        labels.push_back({thickness_label_text(value), 12, pen_y});
-    }
+        labels.push_back({bar_figure(value, stop_format), 12, pen_y});
+    }
+    // The limit need not lie on the scale, so its own size counts as well as the stops' step: a
+    // limit of 0.004 reads <0.0040 even beside a scale from 1 to 4.
+    const double limit_size = std::fabs(scale.limit);
+    const FigureFormat limit_format =
+        figure_format(limit_size, step > 0.0 ? std::min(step, limit_size) : limit_size);
     // The swatch labels' pen rows are the swatches' bottom rows.
-    labels.push_back({"<" + thickness_label_text(scale.limit), 12, MARK_BOTTOM});
+    labels.push_back({"<" + bar_figure(scale.limit, limit_format), 12, MARK_BOTTOM});
     labels.push_back({"--", 12, GREY_BOTTOM});
     return labels;
 }
@@ -177,9 +248,18 @@
     // NaN returns before any comparison; the limit suffix is added only to measured values below
     // the limit.
     if (std::isnan(t)) return "肉厚 測定できません";
-    char text[64];
-    std::snprintf(text, sizeof text, "肉厚 %.3f", static_cast<double>(t));
-    std::string out = text;
+    // The thickness's own size sets the decimals: 2 gives 2.000 and 0.0004 gives 0.00040.
+    const double size = std::fabs(t);
+    FigureFormat format = figure_format(size, size);
+    if (!format.exponent) format.digits = std::max(format.digits, TOOLTIP_DECIMALS);
+    std::string figure = figure_text(t, format);
+    // A thickness just under the limit must not read as the limit itself: 0.9996 under a limit of 1
+    // takes a fourth decimal instead of showing 1.000.
+    while (t < limit && format.digits < TOOLTIP_MAX_DIGITS && figure == figure_text(limit, format)) {
+        ++format.digits;
+        figure = figure_text(t, format);
+    }
+    std::string out = "肉厚 " + figure;
     if (t < limit) out += " (しきい値未満)";
     return out;
 }
